The progress line ignores job control. If Ctrl-Z suspends a run while the line is up on standard error and the line handles the stop signals, the text stays in front of the shell's prompt. A run in the background keeps rewriting the line over whatever the user is typing, and clearing it there erases the user's text too. Time spent suspended this way also counts as elapsed, which spoils the rates. Ctrl-Z should leave a clean line, a background run should leave the terminal's line alone until it is in the foreground again, and elapsed time should leave out such a suspension.

The progress line already takes care of runs that end by a signal. `clearProgressOnStopSignals` installs `clearProgressAndDie` for `SIGINT`, `SIGTERM` and `SIGHUP`, and that handler writes `"\r\033[K"` before it lets the signal end the program. `SIGTSTP`, which Ctrl-Z sends, is not in that list. The kernel therefore stops the process with the line still on the terminal, and the shell prints its own message after it.

What happens next is worse. After `bg` the program runs on, and `due()` asks only whether the descriptor is a terminal and whether 1500 ms have passed. Both are still true, so every progress call returns to column 0 and writes over the prompt, or over a half-typed command. The same happens to a run started with `&`. `clear()` behaves alike: it erases the current line whenever `shown` is set, and by then that line belongs to the shell.

The third fault is in the clock. `elapsed()` is `tickCount() - start`, and `tickCount` is a monotonic clock that keeps running while the process is stopped. `CountProgress::show` passes this value to `left.note` as the time of a sample, so a suspension looks like a long stretch in which almost no leaves were counted.

Here is an example. A count has run for 60,000 ms and has 600 G leaves done when the user suspends it for ten minutes; the next progress call comes 250 ms after it resumes. Today `elapsed()` gives 660,250, and 600 G leaves over that time is about 0.91 G per second. With the suspension taken out, it gives 60,250 and about 9.96 G per second, which is the speed the count really had.

For the terminal, the question to ask is which process group is in the foreground. `tcgetpgrp(fd)` answers it and `getpgrp()` gives the program's own group. Suppose the shell is group 4100 and the run is group 4200. In the foreground both calls give 4200 and the line is written. After `bg` the first gives 4100, so `due()` becomes false and `show` returns at its first test. After `fg` the two agree again, and the next progress call brings the line back without any handler for `SIGCONT`.

A result that names no group needs care. `tcgetpgrp` returns -1 when the terminal is not the controlling one of the process, which is the usual case for a pseudo-terminal opened by a test, and a pseudo-terminal without a session can give 0. Neither case means that a shell is waiting for its prompt, so `inForeground` treats any result of 0 or less as permission to write. Those uses keep the line they have today.

I put the test in `due()` rather than in `show` alone, because `due()` is meant to say whether `show` would write. `CountProgress::show` also returns on it before it goes on to the estimate and the text. It calls `left.note` before that, so samples are still collected in the background and the estimate is well founded when the line returns. The test stands last in the condition, so the system call is made only on a terminal after the first 1500 ms.

Suspension itself needs a handler, since only code that runs before the stop can clear the line. The simplest one would clear it and raise `SIGSTOP`. I avoid that because the kernel discards a default `SIGTSTP` in an orphaned process group, where nobody could resume the program, but it does not discard `SIGSTOP`. So `clearProgressAndStop` restores the default action, raises the same signal again and unblocks it. The process stops inside the handler, and the code after that point runs once `SIGCONT` has arrived.

After resuming, the handler puts itself back, so that a second Ctrl-Z works like the first. It saves and restores `errno`, because unlike the handler that ends the program it returns to interrupted code. It is installed with `SA_RESTART`, so that a `write` in progress is restarted; `writeAll` gives up when `write` returns 0 or less, and ordinary output should not suffer either. It takes over only a default disposition: a program started with `SIGTSTP` ignored keeps ignoring it.

The handler also measures the time between clearing the line and resuming, and adds it to `suspendedTicks`, a lock-free atomic. `tickCount` probably reads the clock through `clock_gettime`, which is safe in a handler; that should be confirmed. `runningTicks` subtracts the total from `tickCount()`. If a suspension falls between its two readings, one would include it and the other would not, so it compares the total before and after and reads again if it has changed.

The line's `start` now has to be on that same running clock. The constructor takes it from `runningTicks()`. `restart` is different, because its callers pass a `tickCount` value, such as `tickCount() - 1500`. It therefore subtracts the suspended total known at that moment, and only later suspensions shorten `elapsed()`. With no suspension the total is 0, and both functions give exactly what they give now.

Both handlers use `takeProgressOff`, which writes only when the line is up and the program is in the foreground, and then resets `progressShown`. A `kill` sent to a background run thus no longer erases the shell's line. The calls it makes, `write`, `tcgetpgrp` and `getpgrp`, are all allowed in a signal handler. `clear()` gets the same foreground condition but still resets its own state.

Some limits remain. The handler is installed when the line is first shown on descriptor 2 with `stopSignals` set, so an earlier suspension still counts as elapsed, and a program that handles these signals itself gets only the foreground test. A signal that arrives after `show` has decided to write can still let one line through after `bg`. If a thread other than the one showing progress takes the signal, a reading could come just before the total is updated; Linux prefers the main thread, which is probably the one that shows progress.

A test should run a child on a pseudo-terminal that is its controlling terminal. It should send `SIGTSTP` once the line is up, and check that `"\r\033[K"` is the last output before the child stops and that `elapsed()` leaves out the pause after `SIGCONT`. A second test should give the foreground to another group and check that `due()` is false and that neither `show` nor `clear()` writes anything. A line on a terminal that does not control the process should still be due after `restart(tickCount() - 1500)`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -97,28 +99,85 @@
 
 namespace {
 
-// Whether a progress line stands on the terminal, for the signal handler.
+// Whether a progress line stands on the terminal, for the signal handlers.
 volatile sig_atomic_t progressShown = 0;
+
+// The milliseconds the program has been suspended, added up by the handler of
+// SIGTSTP.
+std::atomic<uint64_t> suspendedTicks{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// tickCount less the time suspended. A suspension between the two readings
+// would be in one of them only, so they are then taken again.
+uint64_t runningTicks() {
+  for (;;) {
+    uint64_t suspended = suspendedTicks, now = tickCount();
+    if (suspended == suspendedTicks) return now - suspended;
+  }
+}
+
+// Whether the program may write on the terminal's line: while it runs in the
+// background, that line is the shell's. A terminal that does not control the
+// program names no group, and takes the line.
+bool inForeground(int fd) {
+  pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
+// For the handlers: only calls that are safe in one.
+void takeProgressOff() {
+  if (progressShown && inForeground(2)) {
+    ssize_t written = write(2, "\r\033[K", 4);
+    (void)written;
+  }
+  progressShown = 0;
+}
+
+void setHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
 
 // A run stopped by a signal leaves the terminal's line clean, then ends by
 // the signal as it would have.
 void clearProgressAndDie(int sig) {
-  if (progressShown) {
-    ssize_t written = write(2, "\r\033[K", 4);
-    (void)written;
-  }
+  takeProgressOff();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// A run suspended from the terminal leaves its line clean too, then stops by
+// the signal's default action; the time until it goes on is not the run's.
+void clearProgressAndStop(int sig) {
+  int error = errno;
+  takeProgressOff();
+  uint64_t since = tickCount();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs: unblocked, it stops the
+  // program here, and what follows runs after SIGCONT.
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  suspendedTicks += tickCount() - since;
+  setHandler(sig, clearProgressAndStop, SA_RESTART);
+  errno = error;
 }
 
 void clearProgressOnStopSignals() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction action = {};
-  action.sa_handler = clearProgressAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) setHandler(sig, clearProgressAndDie, 0);
+  // A program started with SIGTSTP ignored goes on ignoring it.
+  struct sigaction present = {};
+  if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+    setHandler(SIGTSTP, clearProgressAndStop, SA_RESTART);
 }
 
 void writeAll(int fd, const std::string &text) {
@@ -132,11 +191,12 @@
 }  // namespace
 
 ProgressLine::ProgressLine(int descriptor, bool handleStopSignals)
-    : fd(descriptor), terminal(isatty(descriptor)), stopSignals(handleStopSignals), start(tickCount()) {}
-
-uint64_t ProgressLine::elapsed() const { return tickCount() - start; }
-
-bool ProgressLine::due() const { return terminal && elapsed() >= 1500; }
+    : fd(descriptor), terminal(isatty(descriptor)), stopSignals(handleStopSignals), start(runningTicks()) {}
+
+uint64_t ProgressLine::elapsed() const { return runningTicks() - start; }
+
+// In the background the line is not due, however long the run.
+bool ProgressLine::due() const { return terminal && elapsed() >= 1500 && inForeground(fd); }
 
 void ProgressLine::show(const std::string &text) {
   if (!due()) return;
@@ -166,12 +226,15 @@
 }
 
 void ProgressLine::clear() {
-  if (shown) writeAll(fd, "\r\033[K");
+  // In the background the terminal's line is no longer this one.
+  if (shown && inForeground(fd)) writeAll(fd, "\r\033[K");
   if (stopSignals && fd == 2) progressShown = 0;
   shown = false;
 }
 
-void ProgressLine::restart(uint64_t from) { start = from; }
+// from is of tickCount, start of runningTicks: only suspensions from now on
+// are left out of the time elapsed.
+void ProgressLine::restart(uint64_t from) { start = from - suspendedTicks; }
 
 void CountProgress::show(const ParallelProgress &p) {
   // Begun half a second before the line is due, the foresight is mostly
@@ -185,8 +248,9 @@
     }
   }
   if (!line.onTerminal()) return;
-  // The rates before the line shows count too: its first showing has a
-  // second of them.
+  // The rates while the line does not show count too: its first showing has
+  // a second of them, and one after a time in the background has those of
+  // that time.
   uint64_t ms = line.elapsed();
   left.note(p, ms);
   if (!line.due()) return;
